The Canny and corner fuzz scenarios each make one call per input, always on a freshly mapped work buffer, which is all zeros. A function that reads its work buffer before writing it would therefore go unnoticed, although real callers pass memory with old contents in it. After a call succeeds, the fuzz target should also check that the result does not depend on what the work buffer or the destination ROI held beforehand. This should cover 32f corner sources too, whose output values are not examined today. The first call and its checks should stay as they are.

Both scenarios have the same weak point. They make one call, check the destination and finish. The work buffer for that call is a `GuardedBytes`, which is a new anonymous mapping, so the target always finds zeros there. A caller who gets the buffer from an ordinary allocator, or keeps one buffer for many images, gives no such guarantee.

That hides one class of bug completely. Suppose a function accumulates into a row of its buffer and forgets to clear that row first. With zeros underneath, the sum is right, the guard pages see no stray access, and the existing checks pass. The mistake would surface only in a program that reuses memory, where it is much harder to trace.

The gap is widest for 32f corner sources. The finite and ordering checks sit behind `if constexpr (!k32f)`, so for that instantiation nothing looks at the output values after `checkOutside`. I can't add a finiteness check there, because fuzzed float sources can hold NaNs and infinities. Comparing two runs of the same call needs no opinion about what the values should be, so it works for every source type.

The simplest idea would be to dirty the buffer before the only call. For 8-bit corner sources that might trip the finite check, but in general a wrong result could still look legal: an edge map built from stale bytes is still made of 0 and 255. What reveals the dependency is comparing a run on zeros with a run on something else. So I keep the first call exactly as it is and repeat it afterwards.

The harness already has what the comparison needs. `snapshot` stores every byte of an image, and `checkUnchanged` aborts if any byte differs from that copy. If I snapshot the destination after the first call, then repeat the call, `checkUnchanged` tells me whether the second result matches the first bit for bit. No second destination image is needed, and both calls see the same addresses and steps, so alignment cannot explain a difference.

There is a trap in reusing the destination. If the second call skipped a pixel, the old result would still be there and the comparison would pass. I therefore invert every ROI byte between the snapshot and the repeat. An inverted byte never equals the original, so each ROI byte has to be written again to pass. The padding between rows stays as it is, and because the snapshot covers it, a stray write there in the second call is also caught.

I want several kinds of buffer contents, since no single one exposes everything. The first is whatever the first call left behind, which is what a caller with one long-lived buffer passes. The second is 0xFF in every byte, which reads as -1 in signed integers and as NaN in 32f, so it spreads through float sums. The third is a byte ramp, and the last comes from `in.fill`, so the fuzzer can steer it. An `Input` that has run out of bytes returns 0, which selects the leftovers.

Take a Canny call that succeeds with a buffer of 864 bytes. Under the present lines the function sees 864 zeros once, and then the loop checks each pixel. Under the new lines the loop runs first as before. After it, a pixel holding 255 is flipped to 0 and a pixel holding 0 is flipped to 255. With the second kind of contents the buffer becomes 864 bytes of 0xFF, and the repeated call has to bring back both pixels exactly.

A second example is a corner call on a 32f source with one NaN in it. Today the output floats are never read after the call. With the repeat, the float results around the NaN are compared as bytes. That matters, because comparing them with `==` would reject a NaN against itself. The same operations on the same inputs should give the same NaN bits, so I expect no false alarm, and the library documents its results as reproducible bits.

Where the repeat goes matters too. I place it after the value loops in both scenarios, so an input that fails one of the existing checks still stops at that check with the same message. The extra `Input` reads also come after everything that shapes the first call, so a saved input still decodes to the same first call as before.

Only a successful call is repeated. Both scenarios return early on any other status, so by the time the repeat runs, the status was ok and `expectStatus` has agreed that it should be. None of the pointers can have been null in that case, so the second call can pass `data()` directly without the null choices. The second status must be ok as well, because none of its arguments has changed.

The sources deserve another look after the repeat. Their snapshots still date from before the first call, so calling `checkUnchanged` on them again covers both calls. For Canny that means `dx` and `dy`, and for the corner functions `src`. A function that writes to a source only when its buffer holds odd values would be caught there.

Some comments need to follow. The one about snapshots says they are taken after every fuzz draw, which stops being true once the repeat draws its buffer contents later. The one saying output values are checked only for 8-bit sources needs to mention that the repeat compares them for 32f. The file summary and the description shared by both scenarios should mention the second call. The cost is a second run per successful input, which seems a fair price on images this small.

One assumption remains to be confirmed: that the functions really initialise whatever they read from the buffer. I think they probably do, since a work buffer that had to be cleared first would be an odd contract, but running the target over the existing corpus should settle it. To prove that the check works, it is worth temporarily making one function skip a clearing step and confirming that the target aborts with the repeated call's name.

@@ -4,7 +4,9 @@
 // guard-paged memory, so a call that uses more faults. Each status is
 // checked against its check order; on success the sources are untouched,
 // nothing outside the destination ROI changes, edges are 0 or 255, and
-// corner results from 8-bit sources are finite with l1 >= l2.
+// corner results from 8-bit sources are finite with l1 >= l2. A call that
+// succeeds is then repeated with other bytes in the buffer and in the
+// destination ROI, and must produce the same result bit for bit.
 #include <climits>
 #include <vector>
 
@@ -13,13 +15,55 @@
 using namespace derivi6_fuzz;
 
 namespace {
+
+// Changes what the work buffer holds before a call is repeated. A fresh mapping is all zeros, so
+// the first call always finds a cleared buffer, which real callers do not promise.
+void dirtyBuffer(Input& in, GuardedBytes& buffer) {
+  uint8_t* p = buffer.data();
+  const size_t n = buffer.size();
+  switch (in.pick(4)) {
+    // What the first call left there, as when a caller keeps one buffer for many images. An input
+    // that has run out of bytes lands here.
+    case 0: break;
+    // Reads as -1 in every signed integer width and as NaN in 32f.
+    case 1: std::memset(p, 0xFF, n); break;
+    // A ramp: neighbouring bytes differ, whatever the base.
+    case 2: {
+      const uint8_t base = in.byte();
+      for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(base + i * 167u);
+      break;
+    }
+    // Bytes that the fuzzer chooses.
+    default: in.fill(p, n); break;
+  }
+}
+
+// Repeats a call that has just succeeded and expects the same result. dst holds the first result
+// on entry, and call makes the same call again with the same arguments. Only the contents of the
+// buffer and of the destination ROI differ, and neither may influence the outcome.
+template <typename T, typename Call>
+void checkRepeat(Input& in, const char* function, FuzzImage<T>& dst, GuardedBytes& buffer,
+                 Call call) {
+  dst.snapshot();
+  // Every ROI byte is inverted, so a pixel that the second call skips cannot pass for the first
+  // result. Padding keeps its pattern and is compared as well.
+  uint8_t* p = dst.bytes();
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (dst.inRoi(i)) p[i] = static_cast<uint8_t>(p[i] ^ 0xFFu);
+  }
+  dirtyBuffer(in, buffer);
+  expectStatus(function, call(), ruxStatusOk);
+  // Compares bytes, not floats, so equal NaNs count as equal.
+  dst.checkUnchanged(function);
+}
 
 // Each input runs one scenario, picked by the entry point: a Canny call, or a corner call over 8u,
 // 8s or 32f sources. Both scenarios take the same path. They draw the ROI, steps and parameters
 // from Input, then run the size query, and stop there if the queried size no longer matches the
 // ROI. Next they allocate exactly the reported bytes, build an Expected status, snapshot the
 // images, call the target, and check the status, the sources and the memory around the
-// destination. The when calls in each Expected chain follow the target's check order, so their
+// destination. A call that succeeds is repeated at the very end, over a buffer with other contents.
+// The when calls in each Expected chain follow the target's check order, so their
 // order matters whenever several arguments are bad.
 void runCanny(Input& in) {
   // The expectations below test widths and heights under 1, so these draws can give ROIs that the
@@ -85,8 +129,9 @@
     // here and nothing is checked.
     return;
   }
-  // Snapshots are taken after every fuzz draw, right before the call, so the later checks compare
-  // against the exact bytes the call received.
+  // Snapshots are taken after every fuzz draw that shapes this call, right before it, so the later
+  // checks compare against the exact bytes the call received. Only the repeat at the end draws
+  // more, and it takes its own snapshot of the destination.
   dx.snapshot();
   dy.snapshot();
   dst.snapshot();
@@ -114,6 +159,14 @@
       if (v == 255 && !(static_cast<float>(magnitude) > low)) fail("weak edge", x, y);
     }
   }
+  // The first call succeeded, so none of its pointers was null.
+  checkRepeat(in, "repeated Canny", dst, buffer, [&] {
+    return ruxiCanny_16s8u_C1R(dx.data(), dxStep, dy.data(), dyStep, dst.data(), dstStep, roi,
+                               low, high, buffer.data());
+  });
+  // These snapshots date from before the first call, so they cover both.
+  dx.checkUnchanged("repeated Canny dx");
+  dy.checkUnchanged("repeated Canny dy");
 }
 
 // Sizes 3, 5 and 7 are the only apertures and block sizes the expectations treat as valid.
@@ -205,7 +258,8 @@
     return;
   }
   dst.checkOutside("corners");
-  // Output values are checked only for 8-bit sources.
+  // Output values are judged only for 8-bit sources, since 32f sources can hold NaNs and
+  // infinities. For 32f, the repeat below still compares the values of two calls.
   if constexpr (!k32f) {
     for (int y = 0; y < roi.height; ++y) {
       for (int x = 0; x < roi.width; ++x) {
@@ -234,6 +288,13 @@
       }
     }
   }
+  // As in runCanny, no pointer was null if the first call succeeded.
+  checkRepeat(in, eigenVecs ? "repeated ruxiEigenValsVecs" : "repeated ruxiMinEigenVal", dst,
+              buffer, [&] {
+                return corners(eigenVecs, src.data(), srcStep, dst.data(), dstStep, roi,
+                               aperture, block, buffer.data());
+              });
+  src.checkUnchanged("repeated corner source");
 }
 
 }  // namespace
